Several tests run a script with the error handlers switched off, as a host does when it shows failures itself. They check the message, but none checks that nothing was printed. The argument checks of cpu_read are hardly covered in that mode either: we want its message pinned for a wrong argument count and for a wrong type in each position, with no read recorded. Please also cover a script catching such an error, a thrown value reaching the host unchanged, and the engine still working after such failures. The cancellation and damaged-file tests should confirm that the log stays empty.

The tests that call sq_call with a last argument of SQFalse describe a particular kind of host, one that keeps the error handlers out and fetches the message itself. The comment in the damaged-file test says exactly that. Yet these tests only look at the failure and the message, such as "invalid array" or "cancelled". If the engine started to call the handlers in spite of the flag, the message would still match and the tests would still pass. The fixture's log would hold the unwanted report, but nothing reads it at those points.

The second gap concerns cpu_read. The case before ScriptErrorFailsTheCall looks for text in host.log, so it covers the route through the handlers. For a host without handlers, the matching observation is the last error, and no cpu_read failure is observed that way. From what I know of the native, it first checks the argument count and then the type of d, the address and the length. The rows I add depend on that order, so it has to be checked against the native itself.

The messages matter because a script author has little else to go by. A call with a float address should name the address, and a call with too few arguments should name the count. If two checks were swapped, or one message were copied into the wrong branch, the call would still fail. Only a comparison with the full text notices that, so I compare whole strings and do not search for fragments.

Four tests fetch the message with the same lines: sq_getlasterror, a null msg pointer, an asserted sq_getstring and a string comparison. Adding more tests with that block would multiply it. I therefore put three small members into the fixture: compile leaves the closure on the stack, runQuietly calls it with the handlers kept out, and lastError returns the message. They sit beside callEntry and loadScript because they need the same v.

lastError returns a std::string and not the engine's pointer. The header says that the pointer from sq_getstring leads into the string object, which has to stay on the stack or be referenced while the pointer is in use. The helper pops the error value before it returns, so a copy is the safe choice. It also means that a test can call it without changing the height of the stack.

The present blocks assert that sq_getstring succeeds, and I must not lose that check. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. When the error is not a string, lastError gives "(error is not a string)" instead. None of the tests expects that text, so the EXPECT_EQ on the message fails and shows the reason in its output.

I considered one helper that compiles, runs and compares in a single call. It does not fit the test that cancels from another thread, where the worker makes the call and the main thread, apart from sq_requestcancel, may touch the engine only after the join. It does not fit the instruction limit either, because the limit is set between compiling and running. Three separate steps serve both, and the threaded test uses only lastError.

Take the row `cpu_read(d, 16.0, 4);`. Today nothing in the quiet tests runs such a call, so a native that silently converted 16.0 to 16 would go unnoticed there. With the new rows the call has to fail, lastError has to be "cpu_read: address must be an integer", and host.reads has to be empty after the loop. The row `cpu_read(d, 16);` in turn has to give "cpu_read: wrong number of arguments".

Two rows pass several wrong arguments at once. `cpu_read(null, null, null);` has to complain about d, and `cpu_read(d, null, null);` about the address. They fix the order of the checks, which the rows with a single mistake leave open. After the loop, a correct call with 16 and 4 must succeed and record exactly one read of 16. Without it, a misspelt name or a missing d could make rows fail for a reason unrelated to cpu_read, although the exact messages already make that unlikely.

The script needs a userpointer, and there is no literal for one. I put d into the root table with sq_pushuserpointer and sq_newslot, with the table at index -3 beneath the key and the value. The script then finds d as an ordinary global. Passing it as a call parameter would need a wrapper function in every row, and would hide the one line that each row is about.

An error from a native should also be an ordinary error to the script. So one test wraps `cpu_read();` in try and catch and prints the value it caught. The call must then succeed, and the log must read "caught cpu_read: wrong number of arguments". Here the log is not empty, but what it holds comes from the script's own print. An exact comparison therefore also rules out an extra report from a handler.

The thrown value itself needs a case too. `throw "sector " + 5;` has to arrive as "sector 5", and `throw 42;` has to arrive as an integer with the value 42, not as text. For the second I read the type and the value directly, because lastError would only give its placeholder. Afterwards the same test runs cpu_dump with size 16 through callEntry and expects "dumped 16 16", which shows that two failures do not spoil the next call.

The stack needs care in the damaged-file test. Today it finishes with two values to remove, the error and the closure, and calls sq_pop with 2. Once lastError removes the error value itself, only the closure is left, so that line becomes a single sq_poptop and its comment has to change. The instruction-limit loop resets the stack with sq_settop, which is right in either case. There only the comment needs to stop mentioning the error value.

I add the check for an empty log to the damaged-file test and both cancellation tests, but not to the instruction-limit rows. Several of those rows fail inside callbacks that sort, map or apply runs, or inside metamethods. Whether each nested call keeps the handlers out probably follows the outer flag, but I have not confirmed it, and those rows are about the limit. They keep the failure and the exact text "instruction limit exceeded", and only how the message is fetched is different.

@@ -120,6 +120,32 @@
         return r;
     }
 
+    // Compiles src and leaves its closure on the stack, not yet run.
+    bool compile(const char *src, const char *name)
+    {
+        return SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), name, SQTrue));
+    }
+
+    // Runs the closure on top of the stack with the error handlers kept out, like a host that
+    // reports failures itself. The closure stays on the stack, as sq_call leaves it.
+    SQRESULT runQuietly()
+    {
+        sq_pushroottable(v);
+        return sq_call(v, 1, SQFalse, SQFalse);
+    }
+
+    // Gives the text of the last error and leaves the stack as it was. The text is copied, since
+    // the engine's pointer is good only while the string is on the stack. An error of another type
+    // gives a text that no test expects, so the comparison fails.
+    std::string lastError()
+    {
+        sq_getlasterror(v);
+        const SQChar *msg = nullptr;
+        const std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &msg)) ? msg : "(error is not a string)";
+        sq_poptop(v);
+        return text;
+    }
+
     bool loadScript()
     {
         // The root table is the this object for the script's top level, so the functions it
@@ -170,11 +196,79 @@
     EXPECT_NE(host.log.find("LOCALS"), std::string::npos) << host.log;
 }
 
+TEST_F(ScriptHost, NativeArgumentChecksGiveTheirOwnMessages)
+{
+    // There is no literal for a userpointer, so the rows find it as the global d.
+    sq_pushroottable(v);
+    sq_pushstring(v, "d", -1);
+    sq_pushuserpointer(v, &host);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    const struct {
+        const char *src;
+        const char *error;
+    } rows[] = {
+        {"cpu_read();", "cpu_read: wrong number of arguments"},
+        {"cpu_read(d, 16);", "cpu_read: wrong number of arguments"},
+        {"cpu_read(d, 16, 4, 0);", "cpu_read: wrong number of arguments"},
+        {"cpu_read(16, 16, 4);", "cpu_read: d must be a userpointer"},
+        {"cpu_read(d, 16.0, 4);", "cpu_read: address must be an integer"},
+        {"cpu_read(d, \"16\", 4);", "cpu_read: address must be an integer"},
+        {"cpu_read(d, 16, 4.0);", "cpu_read: length must be an integer"},
+        // With several wrong arguments the first one is named.
+        {"cpu_read(null, null, null);", "cpu_read: d must be a userpointer"},
+        {"cpu_read(d, null, null);", "cpu_read: address must be an integer"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.src);
+        const SQInteger top = sq_gettop(v);
+        ASSERT_TRUE(compile(row.src, "args"));
+        EXPECT_TRUE(SQ_FAILED(runQuietly()));
+        EXPECT_EQ(lastError(), row.error);
+        sq_settop(v, top);
+    }
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_EQ(host.log, "");
+    // The correct call shows that the rows fail for their arguments and for nothing else.
+    ASSERT_TRUE(compile("cpu_read(d, 16, 4);", "args"));
+    EXPECT_TRUE(SQ_SUCCEEDED(runQuietly()));
+    EXPECT_EQ(host.reads, (std::vector<int>{16}));
+}
+
+TEST_F(ScriptHost, ScriptCatchesANativeArgumentError)
+{
+    ASSERT_TRUE(compile("try { cpu_read(); } catch (e) { print(\"caught \" + e); }", "catch"));
+    EXPECT_TRUE(SQ_SUCCEEDED(runQuietly()));
+    EXPECT_EQ(host.log, "caught cpu_read: wrong number of arguments");
+}
+
 TEST_F(ScriptHost, ScriptErrorFailsTheCall)
 {
     ASSERT_TRUE(loadScript());
     EXPECT_TRUE(SQ_FAILED(callEntry("throws", 4)));
     EXPECT_NE(host.log.find("AN ERROR HAS OCCURED [script failure]"), std::string::npos) << host.log;
+}
+
+TEST_F(ScriptHost, QuietFailureHandsOverTheThrownValue)
+{
+    ASSERT_TRUE(loadScript());
+    const SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(compile("throw \"sector \" + 5;", "quiet"));
+    EXPECT_TRUE(SQ_FAILED(runQuietly()));
+    EXPECT_EQ(lastError(), "sector 5");
+    ASSERT_TRUE(compile("throw 42;", "quiet"));
+    EXPECT_TRUE(SQ_FAILED(runQuietly()));
+    // A thrown number stays a number and is not turned into text.
+    sq_getlasterror(v);
+    EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+    SQInteger value = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &value)));
+    EXPECT_EQ(value, 42);
+    sq_settop(v, top);
+    EXPECT_EQ(host.log, "");
+    // The failures must not spoil the next call into the loaded script.
+    EXPECT_TRUE(SQ_SUCCEEDED(callEntry("cpu_dump", 16)));
+    EXPECT_EQ(host.log, "dumped 16 16");
 }
 
 TEST_F(ScriptHost, MissingScriptFileFails)
@@ -257,12 +351,10 @@
     // The last argument keeps the error handlers out of it, so the message is fetched from the
     // engine afterwards.
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)));
-    sq_getlasterror(v);
-    const SQChar *msg = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
-    EXPECT_STREQ(msg, "invalid array");
-    // Takes off the error value and the closure that the failed call left behind.
-    sq_pop(v, 2);
+    EXPECT_EQ(lastError(), "invalid array");
+    EXPECT_EQ(host.log, "");
+    // Takes off the closure that the failed call left behind.
+    sq_poptop(v);
 }
 
 // Lines and columns count from 1, so -1 can only mean that the handler was not called.
@@ -396,16 +488,12 @@
 TEST_F(ScriptHost, CancelRequestStopsARunningScript)
 {
     registerNative("request_cancel", nativeRequestCancel);
-    const char *src = "request_cancel(); while (true) {}";
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), "loop", SQTrue)));
-    sq_pushroottable(v);
+    ASSERT_TRUE(compile("request_cancel(); while (true) {}", "loop"));
     // The loop has an empty body, so the request must be noticed without a call or any other work
     // in the script. It arrives as an ordinary error with the message "cancelled".
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
-    sq_getlasterror(v);
-    const SQChar *msg = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
-    EXPECT_STREQ(msg, "cancelled");
+    EXPECT_TRUE(SQ_FAILED(runQuietly()));
+    EXPECT_EQ(lastError(), "cancelled");
+    EXPECT_EQ(host.log, "");
 }
 
 TEST_F(ScriptHost, CancelFromAnotherThreadStopsARunningScript)
@@ -424,10 +512,8 @@
     // until it has ended. sq_requestcancel is the one call made while the script runs.
     worker.join();
     EXPECT_TRUE(SQ_FAILED(result));
-    sq_getlasterror(v);
-    const SQChar *msg = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
-    EXPECT_STREQ(msg, "cancelled");
+    EXPECT_EQ(lastError(), "cancelled");
+    EXPECT_EQ(host.log, "");
 }
 
 TEST_F(ScriptHost, InstructionLimitStopsRunawayScripts)
@@ -448,18 +534,14 @@
     for (const char *src : scripts) {
         SCOPED_TRACE(src);
         const SQInteger top = sq_gettop(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, static_cast<SQInteger>(std::strlen(src)), "loop", SQTrue)));
+        ASSERT_TRUE(compile(src, "loop"));
         // Set again for each row, since the row before used its budget up. The rows have enough
         // work to pass 100000: apply alone calls its function for 300000 elements, at least one
         // instruction each.
         sq_setinstructionlimit(v, 100000);
-        sq_pushroottable(v);
-        EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
-        sq_getlasterror(v);
-        const SQChar *msg = nullptr;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
-        EXPECT_STREQ(msg, "instruction limit exceeded");
-        // Clears the closure and the error value, so each row starts at the same stack height.
+        EXPECT_TRUE(SQ_FAILED(runQuietly()));
+        EXPECT_EQ(lastError(), "instruction limit exceeded");
+        // Clears the closure, so each row starts at the same stack height.
         sq_settop(v, top);
     }
 }
